The random test in the Region suite holds only union, intersection, difference and xor to the pixel sets. Bounds, kind, rectangle queries, offsetting and the mode-based combine have a few fixed examples at most, while building from a rectangle list and filling several polygons together have none. The canonical-form check also accepts rectangles that are not banded. Please hold these operations to the same random pixel sets, check the documented banding and merging, and cover nested polygons, the empty region and the ellipse's exact pixels. Window update regions rely on these answers.

The strongest test here is the random one. It builds two regions `a` and `b` together with plain grids `ga` and `gb`, then compares the four set operations with a pointwise rule. That is a good oracle, because the grid shares no code with `Region`. The weakness is that it is used for membership alone: each result is turned back into a grid through `Contains`, and beyond the canonical-form check and two equality comparisons nothing else is asked of it.

The Region header promises more than that. It describes rectangles in y-x banded order, where the rows of a band share top and bottom and touching bands with the same spans are merged, and it says that equal regions have equal vectors. It also offers `Bounds`, `Kind`, `Intersects`, `ContainsRect`, `Offset`, `FromRects`, `Combine` and `FromPolyPolygon`. Windows use regions for update and visible areas, so a wrong answer from one of these would probably show up as missing or excess painting.

The first gap is in `ExpectCanonical`. For a pair i < j it requires that the two rectangles do not overlap and that i starts on a higher row, or on the same row further left. Take {0, 0, 5, 10} followed by {5, 2, 8, 6}. Both are non-empty, they do not overlap, and top 0 is less than top 2, so the present check passes. Yet this list is not banded, because the first rectangle runs on through the rows of the second.

The new condition splits the pair by its tops. If they are equal, the bottoms must be equal too and i must lie further left. Otherwise the bottom of i must not exceed the top of j. For the example this compares 10 with 2 and fails, as it should. Nothing is loosened: rectangles are already required to be non-empty, so a bottom at or above the next top implies a smaller top as well.

Banding alone does not show that bands are merged. The list {0, 0, 4, 2}, {0, 2, 4, 4} is banded and covers the right pixels, so both the pixel comparison and `ExpectCanonical` accept it. Comparing `a.Union(b)` with `b.Union(a)` would not help either if both came out split in the same way.

For this I want an independent construction of the same pixel set. `FromGrid` walks the expected grid, collects the runs of set pixels in each row as rectangles one pixel high, and gives them to `Region::FromRects`. In the example that means four runs, one per row, which the documented merging turns into {0, 0, 4, 4}. The split list is then unequal to it and the test fails. I prefer this to more pairwise conditions in `ExpectCanonical`, because it states the documented property directly: equal pixels, equal region.

The comparison does depend on `FromRects`, so a fault there could appear as a failure of an operation. I accept that, because the pixel assertion comes first and uses only `Contains`. If the pixels agree and the equality fails, the fault lies in the representation on one side or the other, and that is already a narrow search.

For the queries, the grid can supply the expected answers too. `GridBounds` finds the smallest rectangle around the set pixels and returns all zeros when there are none, as the header specifies for `Bounds`. The kind follows from it: no pixels means `NULLREGION`, pixels that fill their bounds mean `SIMPLEREGION`, and anything else means `COMPLEXREGION`. `Intersects` and `ContainsRect` become an "any" and an "all" over the pixels of a probe rectangle.

The choice of probes matters. I could draw more random rectangles, but that would consume numbers from `rng` and change the regions of every later round. The rectangles of `a` and `b` themselves are better. Against the union they must all be contained, and against `a.Subtract(b)` no rectangle of `b` may intersect. Against the intersection and the xor the answers are mixed. Their edges also coincide with edges of the results, which is where an off-by-one in a half-open comparison would show.

The same list serves `FromRects`, which accepts rectangles in any order and with overlaps. I put the rectangles of `b` in reverse, followed by those of `a`, so the input is out of order and overlaps wherever the two regions do. The result must equal `a.Union(b)`. `Combine` fits into the existing case table: each case gets its `RGN_` mode, and the combined region must equal the result of the named operation.

`Offset` needs negative as well as positive shifts, again without touching `rng`. Deriving them from the round gives dx from -5 to 5 and dy from -3 to 3; round 0 moves by (-5, -3). Every grid pixel is looked up at its moved position, and moving back must restore a region equal to `a`. That second step also catches stray pixels that landed outside the shifted grid. Since the helpers print no round of their own, a scoped trace adds it to any failure.

Some cases deserve fixed examples. Random unions of four rectangles are hardly ever empty, so the empty region gets explicit checks: zero bounds, no intersection with the whole grid, and containment of an empty rectangle but not of a single pixel. The ellipse currently has its bounds, one corner and one inner pixel checked. The header defines it by pixel centres, so with half-axes 5 and 3 each pixel can be decided in integers.

Measured in half pixels from the centre, the rule is 9·dx² + 25·dy² <= 900. Pixel (0, 0) has dx = -9 and dy = -5, which gives 1354, so it is outside. Pixel (5, 3) has dx = dy = 1, which gives 34, so it is inside. Both agree with the assertions already there. With odd dx and dy in this box no pixel gives exactly 900, so the treatment of the boundary itself does not affect the outcome.

For several polygons filled together, two nested squares are enough to separate the rules. With both contours running the same way, `ALTERNATE` leaves the inner square as a hole, while `WINDING` fills it because the winding number there is two. With the inner contour reversed the winding number drops to zero, and both rules leave the hole. The expected regions come from `Subtract`, which the random test checks. All of these expectations come from the header's descriptions and the grids, so I expect the library to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Checks the Region class against brute-force pixel sets: random unions of rectangles on a 24 by
  * 24 grid are combined by union, intersection, difference and xor, and each result must match the
- * pointwise rule and stay in canonical form. Further tests cover region kinds and hit queries,
- * offsetting, polygon regions under both fill rules, ellipse regions, and the RECT helper
- * functions.
+ * pointwise rule, stay in canonical form and answer bounds, kind and rectangle queries as its
+ * pixels do. Offsetting and building from a rectangle list are held to the same grids. Further
+ * tests cover fixed examples of kinds and queries, polygon and poly-polygon regions under both
+ * fill rules, ellipse regions, and the RECT helper functions.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace win {
 namespace {
@@ -33,7 +37,53 @@
     return g;
 }
 
-// The rectangles of a region never overlap and lie in y-x order.
+// The region of the grid's set pixels, built from the runs of set pixels in each row.
+Region FromGrid(const Grid& g) {
+    std::vector<RECT> runs;
+    for (int y = 0; y < kGrid; ++y) {
+        for (int x = 0; x < kGrid; ++x) {
+            if (!g[y][x]) continue;
+            const int start = x;
+            while (x < kGrid && g[y][x]) ++x;
+            runs.push_back({start, y, x, y + 1});
+        }
+    }
+    return Region::FromRects(runs);
+}
+
+// The smallest rectangle around the grid's set pixels; all zero when there are none.
+RECT GridBounds(const Grid& g) {
+    RECT b{kGrid, kGrid, 0, 0};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (g[y][x]) b = {std::min<LONG>(b.left, x), std::min<LONG>(b.top, y), std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
+    return b.right == 0 ? RECT{} : b;
+}
+
+// The region must answer bounds, kind and rectangle queries as the grid does. The probes must lie
+// inside the grid.
+void ExpectQueriesMatch(const Region& r, const Grid& g, std::span<const RECT> probes) {
+    const RECT expected = GridBounds(g);
+    const RECT bounds = r.Bounds();
+    EXPECT_TRUE(EqualRect(&bounds, &expected));
+    // A region is a single rectangle exactly when its pixels fill its bounds.
+    const int kind = IsRectEmpty(expected) ? NULLREGION : g == RectGrid(expected) ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(r.Kind(), kind);
+    for (const RECT& probe : probes) {
+        bool any = false, all = true;
+        for (int y = probe.top; y < probe.bottom; ++y) {
+            for (int x = probe.left; x < probe.right; ++x) {
+                any = any || g[y][x];
+                all = all && g[y][x];
+            }
+        }
+        EXPECT_EQ(r.Intersects(probe), any) << probe.left << "," << probe.top;
+        EXPECT_EQ(r.ContainsRect(probe), all) << probe.left << "," << probe.top;
+    }
+}
+
+// The rectangles of a region never overlap and lie in bands: those of one band share top and
+// bottom and run from left to right, and the bands run downwards.
 void ExpectCanonical(const Region& r) {
     const auto& rects = r.Rects();
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -43,9 +93,14 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             RECT c;
             EXPECT_FALSE(IntersectRect(&c, &rects[i], &rects[j]));
-            // For every later j, rectangle i must start on a higher row, or on the same row
-            // further left.
-            EXPECT_TRUE(rects[i].top < rects[j].top || (rects[i].top == rects[j].top && rects[i].left < rects[j].left));
+            // For every later j, rectangle i must lie further left in the same band, or in a band
+            // that ends before rectangle j begins.
+            if (rects[i].top == rects[j].top) {
+                EXPECT_EQ(rects[i].bottom, rects[j].bottom);
+                EXPECT_LT(rects[i].left, rects[j].left);
+            } else {
+                EXPECT_LE(rects[i].bottom, rects[j].top);
+            }
         }
     }
 }
@@ -76,25 +131,51 @@
         Grid ga, gb;
         Region a = randomRegion(ga);
         Region b = randomRegion(gb);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The rectangles of both regions, out of order and overlapping where the regions do.
+        std::vector<RECT> rects(b.Rects().rbegin(), b.Rects().rend());
+        rects.insert(rects.end(), a.Rects().begin(), a.Rects().end());
         struct Case {
             Region result;
+            int mode;
             bool (*rule)(bool, bool);
         } cases[] = {
-            {a.Union(b), [](bool p, bool q) { return p || q; }},
-            {a.Intersect(b), [](bool p, bool q) { return p && q; }},
-            {a.Subtract(b), [](bool p, bool q) { return p && !q; }},
-            {a.Xor(b), [](bool p, bool q) { return p != q; }},
+            {a.Union(b), RGN_OR, [](bool p, bool q) { return p || q; }},
+            {a.Intersect(b), RGN_AND, [](bool p, bool q) { return p && q; }},
+            {a.Subtract(b), RGN_DIFF, [](bool p, bool q) { return p && !q; }},
+            {a.Xor(b), RGN_XOR, [](bool p, bool q) { return p != q; }},
         };
         for (const Case& c : cases) {
             ExpectCanonical(c.result);
             Grid g = ToGrid(c.result);
-            for (int y = 0; y < kGrid; ++y)
-                for (int x = 0; x < kGrid; ++x) ASSERT_EQ(g[y][x], c.rule(ga[y][x], gb[y][x])) << round << " " << x << "," << y;
+            Grid expected{};
+            for (int y = 0; y < kGrid; ++y) {
+                for (int x = 0; x < kGrid; ++x) {
+                    expected[y][x] = c.rule(ga[y][x], gb[y][x]);
+                    ASSERT_EQ(g[y][x], expected[y][x]) << round << " " << x << "," << y;
+                }
+            }
+            // Building the same pixels row by row must give the same, fully merged rectangles.
+            EXPECT_EQ(c.result, FromGrid(expected));
+            EXPECT_EQ(a.Combine(b, c.mode), c.result);
+            ExpectQueriesMatch(c.result, expected, rects);
         }
         // Equal pixel sets give equal regions, whatever the order of construction.
         EXPECT_EQ(a.Union(b), b.Union(a));
         // Xor must equal the union minus the intersection.
         EXPECT_EQ(a.Xor(b), a.Union(b).Subtract(a.Intersect(b)));
+        EXPECT_EQ(Region::FromRects(rects), a.Union(b));
+
+        // Offsetting moves every pixel by the same amount, and moving back restores the region.
+        const int dx = round % 11 - 5;
+        const int dy = round % 7 - 3;
+        Region moved = a;
+        moved.Offset(dx, dy);
+        ExpectCanonical(moved);
+        for (int y = 0; y < kGrid; ++y)
+            for (int x = 0; x < kGrid; ++x) ASSERT_EQ(moved.Contains(x + dx, y + dy), ga[y][x]) << x << "," << y;
+        moved.Offset(-dx, -dy);
+        EXPECT_EQ(moved, a);
     }
 }
 
@@ -118,6 +199,13 @@
     EXPECT_FALSE(holed.ContainsRect({0, 0, 4, 10}));
     EXPECT_EQ(Region().Kind(), NULLREGION);
     EXPECT_TRUE(Region(5, 5, 5, 9).IsEmpty());
+    // The empty region has all-zero bounds, meets no rectangle and contains only empty ones.
+    const RECT zero{};
+    const RECT none = Region().Bounds();
+    EXPECT_TRUE(EqualRect(&none, &zero));
+    EXPECT_FALSE(Region().Intersects({0, 0, kGrid, kGrid}));
+    EXPECT_FALSE(Region().ContainsRect({0, 0, 1, 1}));
+    EXPECT_TRUE(Region().ContainsRect({5, 5, 5, 9}));
 
     // Moves by (100, -3): pixel (0, 0) goes to (100, -3) and hole pixel (4, 4) to (104, 1).
     holed.Offset(100, -3);
@@ -125,6 +213,21 @@
     EXPECT_FALSE(holed.Contains(104, 1));
     // RGN_COPY yields the first region whatever the second is.
     EXPECT_EQ(Region(1, 1, 3, 3).Combine(Region(2, 2, 4, 4), RGN_COPY), Region(1, 1, 3, 3));
+}
+
+TEST(RegionTest, PolyPolygonFillsContoursTogether) {
+    const Region square(0, 0, 10, 10);
+    const Region holed = square.Subtract(Region(3, 3, 6, 6));
+    const int counts[] = {4, 4};
+    // Both contours run the same way round, so the inner square has winding number two: a hole
+    // for ALTERNATE, filled for WINDING.
+    POINT same[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {6, 3}, {6, 6}, {3, 6}};
+    EXPECT_EQ(Region::FromPolyPolygon(same, counts, ALTERNATE), holed);
+    EXPECT_EQ(Region::FromPolyPolygon(same, counts, WINDING), square);
+    // With the inner contour reversed the windings cancel, so both rules leave the hole.
+    POINT opposite[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 6}, {6, 6}, {6, 3}};
+    EXPECT_EQ(Region::FromPolyPolygon(opposite, counts, ALTERNATE), holed);
+    EXPECT_EQ(Region::FromPolyPolygon(opposite, counts, WINDING), holed);
 }
 
 TEST(RegionTest, PolygonFillRulesAndEdges) {
@@ -159,6 +262,15 @@
     // The corner pixel of the bounding box falls outside the ellipse.
     EXPECT_FALSE(e.Contains(0, 0));
     EXPECT_TRUE(e.Contains(5, 3));
+    // Exactly the pixels whose centres lie inside belong to the ellipse. Offsets from its centre
+    // (5, 3) are counted in half pixels, which keeps the equation for half-axes 5 and 3 in integers.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int dx = 2 * x + 1 - 10;
+            const int dy = 2 * y + 1 - 6;
+            EXPECT_EQ(e.Contains(x, y), 9 * dx * dx + 25 * dy * dy <= 900) << x << "," << y;
+        }
+    }
 }
 
 TEST(RegionTest, RectangleHelpers) {
